The tests for the command code table leave much of its interface unchecked. GetCommandLogName has no coverage, and apart from the uniqueness and range of the codes, an entry's data is checked only for a few hand-picked pairs. A wrong size or log name in another entry would therefore pass. Please cover the log name without the code pair, and check every entry for look-up, log text, data sizes, write-only access, password unlock and codes without a command. Also cover ignored part numbers and kinds for [10, 15], the largest part number, more unknown codes, and a size that only the meter knows.

The table is plain data with a thin layer of functions over it, so its likeliest faults are a wrong number or a wrong text in a single row. The present tests are good at the rows they name. They say little about the other rows, and nothing about GetCommandLogName, which is the second public way to get a log text.

The loop over CommandCodeTable() shows this best. For each entry it checks that the pair is new and that Cmd1 is below 128, and it stops there. It never asks whether FindCommandCode can find the entry, whether the entry has a LogName, or whether MaxDataSize agrees with the sizes stored in it.

Take an entry of kind skReadWrite with the sizes 20 and 30 as an example, and suppose MaxDataSize returned 20 for it. If no test names that pair, the present loop passes, because the pair is unique and the subcommand is in range. With the new check the expected value is the larger of the two sizes, 30, so the same entry fails and its pair appears in the failure output.

I could go on adding blocks for single entries, as the test for sizes, access and firmware does. That would copy the table into the test row by row, and a newly added code would still be unchecked until somebody thought of it. Rules that hold for any entry suit this better, since a new row falls under them at once. The blocks for single entries stay useful because they pin real numbers, which a rule cannot do.

The size rule needs an expected value that does not come from MaxDataSize itself. I work it out in a small helper from SizeKind, Sizes and SizeCount, following the documented meaning of each kind. A fixed size and a file part use Sizes[0], a read and write pair uses the larger of the two, and variants use the largest of the first SizeCount values. A password gives kPasswordMaxLength + 1. Data taken as received and codes with no command behind them give 0.

This helper does repeat logic that the size function probably contains in a similar form. I accept that, because the helper states the contract of the enum in one place, and a slip in either the function or the helper then shows up as a disagreement. Before it is called, the test asserts that SizeCount is at most 3, so the search for the largest variant cannot run past the array.

For the two directions I check less. ReadDataSize and WriteDataSize must not exceed MaxDataSize, which follows from its meaning as the largest block in either direction. I do not demand that one of them equals it, because an entry served by the password unlock may report its size differently per direction, and that would still have to be checked. A write-only entry has to report 0 for the read size, which is the rule the file already states for a reset entry.

Two more rules come straight from the field descriptions. An entry with PasswordUnlock set is served by the exchange and not by a command class, so its first class name has to be null. An entry of kind skNone has no command behind it, so its major firmware version has to be 0. I test the second rule in that direction only, because the reverse could fail for a legitimate row whose version is simply unknown.

The text rule uses kind 1, which the existing cases already treat as neither day, month nor next interval. For any entry the result of GetCommandLogName has to begin with the entry's LogName, because a suffix is only appended after the table text. When Suffix is nsNone, the result has to equal LogName exactly. The project already uses std::span, so it builds as C++20 and starts_with is available for the prefix check.

GetCommandLogName also fits into the existing table of name cases without a second list of expected strings. It is documented as the same text without the trailing pair, so appending the pair to its result must give the text already expected. For command 10, subcommand 77, part 3 and kind 1, it should return "Запись части CID-файла МЭК-61850. Часть 3", and with " [10, 77]" appended that equals the present expected string. Today a GetCommandLogName that dropped the part number could go unnoticed, as the present loop calls only GetCommandName.

The name cases themselves miss a few inputs. For [10, 15] the present rows use only part 0 with the kinds 11 and 1, so nothing shows that a part number of 7 or the kinds 5 and 6 leave the text alone. Each of these has to give "Настройки измеряемых параметров [10, 15]". For [10, 77] the row uses part 3, and I add 65535, the largest value of a uint16_t, which has to be printed in full and not as a negative number or cut short.

The unknown codes deserve the same care at the edges. FindCommandCode is already expected to return null for [10, 0] and [10, 85], so their log texts should be the unknown-command text followed by the pair. For the unknown module 5, a second subcommand, 63, shows that the module text does not depend on the subcommand. I leave out kind 11 combined with the reset and part-number entries, since the rule for those combinations is not settled by the existing expectations.

In the look-up loop each entry now has to be found again by its own pair, and the found entry has to carry that pair. I compare the codes and not the addresses, because nothing promises that the pointer leads into the same span. The assertion for null comes first, so a missing entry ends the test with a message and not with a crash. For the received CID data I also pin MaxDataSize at 0 next to its skAsReceived check, so that this case stands on a concrete value as well.

Failure output matters more when one loop covers the whole table. SCOPED_TRACE with the printed pair names the entry for each expectation inside the loop, and it replaces the streamed codes in the name test without losing information. The same small function that builds the trace also builds the text appended to the short log name. The file's opening comment speaks of three sides of the table, so it has to mention the rules for every entry and the short log name too. Production behaviour does not change, since this work touches the tests alone.

@@ -1,13 +1,16 @@
 /*
- * Checks the table of command codes from three sides: the log text built for a request, the set of
- * codes that exist, and the data kept for single entries. GetCommandName turns command,
- * subcommand, part and kind into text, FindCommandCode looks up one entry by its pair, and the
+ * Checks the table of command codes from four sides: the log text built for a request, the set of
+ * codes that exist, the rules that hold for every entry, and the data kept for single entries.
+ * GetCommandName turns command, subcommand, part and kind into text, GetCommandLogName leaves the
+ * code pair out of that text, FindCommandCode looks up one entry by its pair, and the
  * size helpers read that entry. The tests share no state, and a null look-up result means that the
  * pair has no entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "commands/command_code_table.h"
@@ -21,6 +24,30 @@
     uint8_t kind;
     const char* expected;
 };
+
+// The code pair as GetCommandName prints it after the log name.
+std::string CodeText(uint8_t cmd, uint8_t cmd1) {
+    return " [" + std::to_string(cmd) + ", " + std::to_string(cmd1) + "]";
+}
+
+// The largest data block of an entry, worked out from its size kind and stored sizes alone.
+uint32_t LargestStoredSize(const TCommandCodeInfo& info) {
+    switch (info.SizeKind) {
+        case skFixed:
+        case skPart:
+            return info.Sizes[0];
+        case skReadWrite:
+            return std::max(info.Sizes[0], info.Sizes[1]);
+        case skVariants:
+            return *std::max_element(info.Sizes, info.Sizes + info.SizeCount);
+        case skPassword:
+            return kPasswordMaxLength + 1;
+        case skAsReceived:
+        case skNone:
+            return 0;
+    }
+    return 0;
+}
 
 TEST(CommandCodeTable, LogNames) {
     // The meaning of the kind depends on the command. Kind 11 adds a suffix to [10, 15], but for
@@ -30,6 +57,14 @@
     const NameCase cases[] = {
         {10, 15, 0, 11, "Настройки измеряемых параметров. След. стат. интервал [10, 15]"},
         {10, 15, 0, 1, "Настройки измеряемых параметров [10, 15]"},
+        // An entry without a suffix ignores the part number and the kinds 5 and 6.
+        {10, 15, 7, 1, "Настройки измеряемых параметров [10, 15]"},
+        {10, 15, 0, 5, "Настройки измеряемых параметров [10, 15]"},
+        {10, 15, 0, 6, "Настройки измеряемых параметров [10, 15]"},
+        {10, 0, 0, 1, "\"Неизвестная команда!!!\" [10, 0]"},
+        {10, 85, 0, 1, "\"Неизвестная команда!!!\" [10, 85]"},
+        {5, 63, 0, 1, "\"Неизвестный модуль!!!\" [5, 63]"},
+        {10, 77, 65535, 1, "Запись части CID-файла МЭК-61850. Часть 65535 [10, 77]"},
         {10, 77, 3, 1, "Запись части CID-файла МЭК-61850. Часть 3 [10, 77]"},
         {10, 78, 12, 1, "Чтение части файла конфигурации модели МЭК-61850. Часть 12 [10, 78]"},
         {10, 22, 0, 6, "Сброс максимальной мощности за сутки или расчетный период Месяц. [10, 22]"},
@@ -49,9 +84,13 @@
         {10, 16, 0, 1,
          "Настройка длительности  интервалов усреднения мощности, тока и напряжения. [10, 16]"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(GetCommandName(c.cmd, c.cmd1, c.part, c.kind), c.expected)
-            << int(c.cmd) << "," << int(c.cmd1);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(CodeText(c.cmd, c.cmd1));
+        EXPECT_EQ(GetCommandName(c.cmd, c.cmd1, c.part, c.kind), c.expected);
+        // The short form is the same text without the pair, so adding the pair gives the full one.
+        EXPECT_EQ(GetCommandLogName(c.cmd, c.cmd1, c.part, c.kind) + CodeText(c.cmd, c.cmd1),
+                  c.expected);
+    }
 }
 
 TEST(CommandCodeTable, PairsAreUniqueAndModuleTenIsComplete) {
@@ -61,6 +100,11 @@
         // print the codes as numbers, since a uint8_t would be streamed as a character.
         EXPECT_TRUE(seen.insert({info.Cmd, info.Cmd1}).second) << int(info.Cmd) << "," << int(info.Cmd1);
         EXPECT_LT(info.Cmd1, 128);
+        // The look-up has to lead from the pair of an entry back to that pair.
+        const TCommandCodeInfo* found = FindCommandCode(info.Cmd, info.Cmd1);
+        ASSERT_NE(found, nullptr) << int(info.Cmd) << "," << int(info.Cmd1);
+        EXPECT_EQ(found->Cmd, info.Cmd);
+        EXPECT_EQ(found->Cmd1, info.Cmd1);
     }
     // Module 10 has to hold subcommands 1 to 84 without 63. The two look-ups after the loop fix
     // both ends, so a new subcommand 85 means a change here too.
@@ -68,6 +112,35 @@
         EXPECT_EQ(FindCommandCode(10, static_cast<uint8_t>(cmd1)) != nullptr, cmd1 != 63) << cmd1;
     EXPECT_EQ(FindCommandCode(10, 0), nullptr);
     EXPECT_EQ(FindCommandCode(10, 85), nullptr);
+}
+
+TEST(CommandCodeTable, EveryEntryKeepsTheRules) {
+    for (const TCommandCodeInfo& info : CommandCodeTable()) {
+        SCOPED_TRACE(CodeText(info.Cmd, info.Cmd1));
+        // A suffix only follows the table text. Kind 1 is no day, month or next interval, so an
+        // entry without a suffix gives its table text alone.
+        ASSERT_NE(info.LogName, nullptr);
+        const std::string name = GetCommandLogName(info.Cmd, info.Cmd1, 0, 1);
+        EXPECT_TRUE(name.starts_with(info.LogName)) << name;
+        if (info.Suffix == nsNone) {
+            EXPECT_EQ(name, info.LogName);
+        }
+
+        ASSERT_LE(info.SizeCount, 3);
+        EXPECT_EQ(MaxDataSize(info), LargestStoredSize(info));
+        EXPECT_LE(ReadDataSize(info), MaxDataSize(info));
+        EXPECT_LE(WriteDataSize(info), MaxDataSize(info));
+        if (info.Access == caWrite) {
+            EXPECT_EQ(ReadDataSize(info), 0u);
+        }
+        // The password unlock has no command class, and a code without a command has no firmware.
+        if (info.PasswordUnlock) {
+            EXPECT_EQ(info.Classes[0].Name, nullptr);
+        }
+        if (info.SizeKind == skNone) {
+            EXPECT_EQ(info.MinVersionMajor, 0);
+        }
+    }
 }
 
 TEST(CommandCodeTable, EntriesCarrySizesAccessAndFirmware) {
@@ -114,6 +187,8 @@
     const TCommandCodeInfo* cidRead = FindCommandCode(10, 79);
     ASSERT_NE(cidRead, nullptr);
     EXPECT_EQ(cidRead->SizeKind, skAsReceived);
+    // Only the meter knows this size, so the table reports 0.
+    EXPECT_EQ(MaxDataSize(*cidRead), 0u);
     EXPECT_EQ(FindCommandCode(10, 78)->SizeKind, skNone);
     EXPECT_EQ(FindCommandCode(10, 75)->SizeKind, skPart);
     EXPECT_EQ(MaxDataSize(*FindCommandCode(10, 75)), 1000u);
